Resizing the window, or rotating a device, so that the shell changes its slide axis throws away every tab page built so far. A half-filled configurator is then replaced by an empty one, and the lists load again from the top. This loses a user's work for something as harmless as dragging a window edge.

When the slide axis changes, pages that are already built should survive with their contents, and a field being edited on the selected tab should keep the focus. Surviving pages must still follow a language change, and those of tabs the user no longer has should go.

The loss comes from the branch in `rebuild()` that runs when `pager_->axis() != axis`. It makes a new `AppShellTabPager` from the same `pages` list and passes it to `shell_->setContent()`. Each builder in that list is `[tab] { return buildTabPage(tab); }`, and `buildTabPage()` has no memory of earlier results, so the new pager gets a newly made widget for whatever tab it mounts. The old widgets stay behind in the old pager and disappear with it.

Take a user on the configurator, which is tab 2, at navigation index 2, with 2400 typed into one of its fields. The window shrinks far enough for `axisForWindow()` to give the other axis. Under the present lines the new pager calls the builder for tab 2, `buildTabPage(2)` makes a new gate around a new page, and the field is back at its initial value. With the new lines the builder for tab 2 returns the gate that already exists, and the field still reads 2400.

The obvious fix would be to change the axis of the existing pager. `AppShellTabPager` only exposes `axis()` as a getter, though, and takes the axis in its constructor, so that would mean changing the pager's interface. The pager already accepts builders instead of finished pages, and that gives me a way in: a builder is free to return a page that exists. I can keep the new pager and change only where its pages come from.

The pages need an owner between leaving one pager and being asked for by the next. The new pager need not mount everything at once; it builds the remaining pages later, in idle time. I therefore park them in a hidden child widget of the shell page. Because it is their parent, it destroys any page that is still unclaimed when the shell page goes, so I need no separate ownership scheme. It also needs no new class member, since it can be found by its object name.

The parking widget has to be hidden explicitly. A child made before its parent is first shown would otherwise be shown together with it, and the constructor calls `rebuild()` before anything is on screen. A first resize that flips the axis can therefore park pages at that early stage. An explicit `hide()` covers both situations.

Next I need to know which tab a parked page belongs to. Deriving it from the pager's index and `entries_` is tempting but wrong: `entries_` may already describe a different user than the one the old pager was configured for. So `buildTabPage()` writes the tab number onto the page as a dynamic property. For the configurator it goes on the `ConfiguratorAccessGate`, because that is the widget the pager holds, and this is why the early return in that function becomes an assignment.

Suppose the old pager has mounted navigation indices 0 and 2, holding tabs 1 and 2, and index 2 is selected. `parkTabPages()` moves both pages into the parking. The new pager takes the page for tab 2 when it mounts index 2, and the page for tab 1 waits until the pager or the user gets to index 0. If the axis flips back before that, tab 1 is simply still parked and tab 2 joins it again. A tab cannot be both parked and mounted, because a builder looks in the parking before it makes anything.

The order inside the branch matters. Parking has to happen before the new pager is constructed, since the pager probably mounts the selected page in its constructor. It also has to happen before `setContent()`, which probably destroys the old pager and would take along any children it still had. `takeParkedTabPage()` returns the page without a parent, which is the state a page from a factory arrives in, so the pager should have no reason to treat the two differently.

Moving a widget to another parent takes the focus away from anything inside it. Keeping the text but dropping the cursor in the middle of typing would be half a fix, so I remember `QApplication::focusWidget()` before parking and give the focus back after `setContent()`. I do this only if that widget lies inside the page now mounted at `navIndex`. Focus on a navigation item or on a page that is sliding out is left alone.

Parked pages need an answer for a change of user too. If the next user has no entry for a parked tab, no builder will ever ask for that page, and it would sit there for the life of the shell. At the end of `rebuild()` I drop such pages, using `navIndexForShellTab()` against the current entries. Each one leaves the parking before `deleteLater()` is called, so a later builder cannot pick up a page that is about to be destroyed. Immediate deletion would be riskier, because a rebuild may be running from code that belongs to one of those pages.

`retranslate()` needs the same attention. It walks `mountedIndices()` on the assumption that only mounted pages exist, and that stops being true once pages can wait outside the pager. A placeholder parked during a language change would come back with its old title. Collecting the parked pages and the mounted ones into one list lets the existing gate and placeholder handling serve both without being duplicated.

One visible side effect is that a factory set after a page was built no longer takes effect merely because the axis changed. Today the flip rebuilds from whatever factory is installed at that moment. The application installs its factories in its wiring, so I do not expect anyone to rely on a resize to swap a page. For a tab that has not been built yet, the factory is still looked up when the builder runs.

Two things outside these lines still have to be checked. `setContent()` should dispose of the old pager promptly, because a slide still running there could otherwise move or hide a page that now belongs to the new pager. The pager should also show a selected page explicitly, since a page it hid earlier stays hidden when its parent changes. Both are probably the case already, as the pager has to show and hide kept pages on every tab change.

A test should install a factory that counts its calls, mount two tabs, flip the axis and expect a different pager but the same page pointer at the selected index, with no further factory call. Switching to the other tab should return its original page as well. Further cases are a focused field that keeps its text and focus, a parked placeholder whose title follows the language, and a parked page that is destroyed once the new user has no entry for its tab.

@@ -2,7 +2,9 @@
  * Hosts the shell's tabs and keeps them in step with the signed-in user, the selected tab and the
  * window. Changes of user, tab and slide axis all lead to rebuild(), which shows either a waiting
  * page or the shell with its pager. Tab pages come from factories set through setTabPageFactory(),
- * with a placeholder where there is none. Navigation indices are positions in entries_ and must be
+ * with a placeholder where there is none. A pager keeps the slide axis it was made with, so a new
+ * axis means a new pager; the pages built so far move over to it by way of a hidden parking widget,
+ * with what the user has entered in them. Navigation indices are positions in entries_ and must be
  * turned into tab numbers before activateShellTab() is called.
  */
 #include "features/features_namespace.h"
@@ -52,6 +54,66 @@
     return work;
 }
 
+// A tab page carries the number of its tab under this name. Its index in a pager would not do:
+// entries_ may already belong to another user than the one the pager was configured for.
+constexpr char kTabPageProperty[] = "shellTabPageNumber";
+
+// Tab pages on their way from one pager to the next wait in a hidden child of the shell page. As
+// their parent it also destroys those still waiting when the shell page goes.
+QWidget *tabPageParking(const QWidget *shellPage)
+{
+    return shellPage->findChild<QWidget *>(QStringLiteral("shellTabPageParking"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A list of its own, so pages may leave the parking while a caller goes through it.
+QList<QWidget *> parkedTabPages(const QWidget *shellPage)
+{
+    const QWidget *parking = tabPageParking(shellPage);
+    return parking ? parking->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+                   : QList<QWidget *>();
+}
+
+void parkTabPages(QWidget *shellPage, const AppShellTabPager *pager)
+{
+    QWidget *parking = tabPageParking(shellPage);
+    if (!parking) {
+        parking = new QWidget(shellPage);
+        parking->setObjectName(QStringLiteral("shellTabPageParking"));
+        // Without this it would appear together with a shell page that is not shown yet.
+        parking->hide();
+    }
+    for (int index : pager->mountedIndices()) {
+        if (QWidget *page = pager->pageAt(index))
+            page->setParent(parking);
+    }
+}
+
+// The page parked for `tab`, without a parent like one fresh from a factory, or null.
+QWidget *takeParkedTabPage(const QWidget *shellPage, int tab)
+{
+    for (QWidget *page : parkedTabPages(shellPage)) {
+        if (page->property(kTabPageProperty).toInt() == tab) {
+            page->setParent(nullptr);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Parked pages of tabs without an entry would never be asked for again.
+void dropParkedTabPagesWithoutEntry(const QWidget *shellPage, const QList<AppShellNavEntry> &entries)
+{
+    for (QWidget *page : parkedTabPages(shellPage)) {
+        const int tab = page->property(kTabPageProperty).toInt();
+        if (AppShellNavDestinations::navIndexForShellTab(entries, tab) >= 0)
+            continue;
+        // Out of the parking first, so that no builder picks up a dying page.
+        page->setParent(nullptr);
+        page->deleteLater();
+    }
+}
+
 // value() gives an empty function for a tab without a factory, so an unset hook is still passed to
 // the sheet under its name.
 const core::HookAudit::Registration appShellPageAudit("AppShellPage", [](core::HookAudit::Sheet &sheet) {
@@ -106,7 +168,9 @@
     // The gate goes around whatever page the tab has, the placeholder included, which is why
     // retranslate() has to look inside it.
     if (tab == AppShellController::kConfiguratorTab)
-        return new ConfiguratorAccessGate(page);
+        page = new ConfiguratorAccessGate(page);
+    // The number goes on the outermost widget, the one the pager holds.
+    page->setProperty(kTabPageProperty, tab);
     return page;
 }
 
@@ -115,9 +179,13 @@
     QList<AppShellTabPager::Page> pages;
     for (const AppShellNavEntry &entry : entries) {
         const int tab = entry.tab;
-        // The pager gets builders, not pages. Each captures only the tab number, and the factory
-        // is looked up when the builder runs, so one set in the meantime is used.
-        pages.append(AppShellTabPager::Page{tab, [tab] { return buildTabPage(tab); }});
+        // The pager gets builders, not pages. A builder hands back the page parked for its tab if
+        // there is one. Otherwise the factory is looked up when the builder runs, so one set in
+        // the meantime is used.
+        pages.append(AppShellTabPager::Page{tab, [this, tab] {
+            QWidget *parked = takeParkedTabPage(this, tab);
+            return parked ? parked : buildTabPage(tab);
+        }});
     }
     return pages;
 }
@@ -200,13 +268,23 @@
         layout()->addWidget(shell_);
         shell_->show();
     } else if (pager_->axis() != axis) {
-        // A new slide axis starts a fresh pager on the selected tab.
+        // A new slide axis starts a fresh pager on the selected tab. The built pages are parked
+        // before it is made, so that its builders find them and the old pager does not take them
+        // along when it goes.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        parkTabPages(this, pager_);
         pager_ = new AppShellTabPager(navIndex, axis, pages);
         shell_->setContent(pager_);
+        // The move took the focus from the field being edited; it gets it back if its page is the
+        // selected one.
+        const QWidget *selectedPage = pager_->pageAt(navIndex);
+        if (focused && selectedPage && selectedPage->isAncestorOf(focused))
+            focused->setFocus();
     } else {
         // On the same axis the pager object stays and only takes the new index and pages.
         pager_->configure(navIndex, pages);
     }
+    dropParkedTabPagesWithoutEntry(this, entries_);
     shell_->update(entries_, navIndex);
 }
 
@@ -216,10 +294,13 @@
         shell_->retranslate();
     if (!pager_)
         return;
-    // Only mounted pages need this. A gate around a real page yields a null placeholder here, the
-    // second cast stays null, and the page is skipped.
-    for (int i : pager_->mountedIndices()) {
-        QWidget *page = pager_->pageAt(i);
+    // Only built pages need this: the mounted ones and those still parked after a change of slide
+    // axis. A gate around a real page yields a null placeholder here, the second cast stays null,
+    // and the page is skipped.
+    QList<QWidget *> builtPages = parkedTabPages(this);
+    for (int i : pager_->mountedIndices())
+        builtPages.append(pager_->pageAt(i));
+    for (QWidget *page : builtPages) {
         if (auto *gate = qobject_cast<ConfiguratorAccessGate *>(page))
             page = gate->findChild<ShellTabPlaceholderPage *>();
         if (auto *placeholder = qobject_cast<ShellTabPlaceholderPage *>(page))
